The starfield tests leave several promises of a frame unchecked. They never take a step that is not drawn, so nothing shows that such a step still moves the stars and leaves the picture alone. The field's turn is checked along one axis, and the scene-area limits are never checked on a turned field. A star kept at depth ten is not followed past the eye. The sliding picture is not checked before its scene starts, nor for slowing down second by second. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The header promises two separate things of StepStarfield: it advances every star, and it draws the cleared scene area and the stars when its draw argument is set. The fixture's Step helper always passes an angle of 0.0f and draw as true, so a test that goes through Step can only see a drawn, unturned frame. The turning test has to get round the helper by calling out.Begin, StepStarfield and EndScreenDrawing itself.

That helper is the cause of most of the gaps, so I start there. Step gets an angle and a draw argument whose defaults are today's values, 0.0f and true. A plain Step() therefore does what it does now, and tests that call it that way need no change. The speed factor stays fixed at 4.0f, because these cases all rely on the known step of 40 in depth, and the header does not say how the step scales with another factor.

I also want a small PlaceStar helper, because the turning cases need two stars each and three assignments per star would bury the numbers that matter. I leave the existing assignments in the other tests alone, since rewriting them would check nothing new. The quarter-turn angle becomes a named constant, as two tests now use it.

For the undrawn step I place one star in the middle at depth 540 and another at depth 45. After the step the first must stand at 500. The second passes the eye, because 45 - 40 = 5 is below 10, so it must be reborn at 1200 with x = 300 and y = 100 from the queued random values 1500 and 800. This pins down that rebirth belongs to the advance and not to the drawing.

The same test has to show that nothing was painted. An output is still begun for the undrawn step, so a stray clear or star would land in the memory picture. I then count UNTOUCHED_COLOUR over the whole picture and expect 1920 * 1080 pixels. Checking for no white pixels would be weaker, because it would miss a scene area that had been cleared to black.

The depth-ten test ends with a 25-pixel square and goes no further. One more step takes the star from 10 to -30, so it has to be reborn. With 900 and 600 queued, x becomes -300 and y becomes -100. The projection gives 960 - 125 = 835 and 540 - 41.67 = 498.33, so the single pixel belongs at (835, 498). This puts a reborn star on the negative side of both axes.

That second step also paints over a used picture. The old square covered (960, 540), which must now be black, and the white count must be 1 rather than 26. If the scene area were not cleared between frames, both checks would fail.

The turning test places a star at x = 200 and expects it at (960, 740) after a quarter turn. A mirrored or skewed field could pass that, because only the x axis is examined. I add a star at y = 100, which a true quarter turn sends to x = -100, so it appears at (860, 540). Each star is 3 pixels square at depth 500, so the white count must be 18. The check that the stored position does not turn now covers both coordinates of both stars.

The order of turning and clipping deserves its own test. A star at x = 400 is inside the scene unturned, but a quarter turn puts it at y = 940, below the scene area, which ends at 879. A star at y = -400 would be at y = 140 unturned, above the area, yet the turn brings it to x = 1360 on the centre line. Only the second may be drawn, so I expect 9 white pixels. Testing the limits on unturned coordinates would draw the wrong star. I choose 400 so that y = 940 still lies inside the 1080-row picture, and the untouched pixel there is a real check.

For the sliding picture, the checks at 50000 and 90000 show it at rest at 1440. The header also says that a clock behind the scene start keeps the picture at its start, so with sceneStart at 40000 and the clock at 39000 I expect 3936. Without that hold, a negative progress could place the picture further right or give some other odd position.

The header calls the glide eased out. I read the left edge once a second from 41000 to 50000 and require two things of each second: the edge moves left, and it moves by less than in the second before. This does not tie the test to a particular easing curve, which I would otherwise have to guess. A linear glide would fail from the second sample on, when equal moves stop shrinking. The starting bound of 3936 for the first move is deliberately loose, since there is no earlier second to compare with.

I keep the slide case as a plain TEST in the same suite rather than introducing a fixture, because a suite cannot mix the two forms and another test source could be using the same suite name. The new test sets its own screen size and scene start, so it can run alone, and it returns to the real clock at the end. Nothing outside the tests changes. If one of these cases fails, the program and its documented contract disagree, and the expectation should not simply be loosened.

@@ -12,6 +12,7 @@
 namespace {
 const Colour WHITE = Rgb(255, 255, 255);
 const Colour BLACK = Rgb(0, 0, 0);
+const float QUARTER_TURN = 1.5707964f;  // radians
 
 class Starfield : public ::testing::Test {
  protected:
@@ -28,9 +29,14 @@
       StarZ[i] = 1200.0f;
     }
   }
-  void Step() {
+  void PlaceStar(int i, float x, float y, float z) {
+    StarX[i] = x;
+    StarY[i] = y;
+    StarZ[i] = z;
+  }
+  void Step(float angle = 0.0f, bool draw = true) {
     ASSERT_TRUE(out.Begin());
-    StepStarfield(4.0f, 0.0f, true);
+    StepStarfield(4.0f, angle, draw);
     EndScreenDrawing();
   }
   int WhitePixels() const { return CountColour(out, WHITE); }
@@ -51,6 +57,19 @@
   EXPECT_EQ(WhitePixels(), 1);
 }
 
+TEST_F(Starfield, UndrawnStepMovesTheStarsAndLeavesThePictureAlone) {
+  PlaceStar(0, 0.0f, 0.0f, 540.0f);  // a drawn step would show it in the middle
+  PlaceStar(1, 0.0f, 0.0f, 45.0f);   // passes the eye
+  TestQueueRandom({1200 + 300, 700 + 100});
+  Step(0.0f, false);
+  EXPECT_FLOAT_EQ(StarZ[0], 500.0f);
+  EXPECT_FLOAT_EQ(StarZ[1], 1200.0f);
+  EXPECT_FLOAT_EQ(StarX[1], 300.0f);
+  EXPECT_FLOAT_EQ(StarY[1], 100.0f);
+  // Not even the scene area is cleared.
+  EXPECT_EQ(CountColour(out, UNTOUCHED_COLOUR), 1920 * 1080);
+}
+
 TEST_F(Starfield, DepthTenIsKeptAndDrawnFivePixelsSquare) {
   StarX[0] = 0.0f;
   StarY[0] = 0.0f;
@@ -63,6 +82,14 @@
   EXPECT_EQ(out.At(965, 540), BLACK);
   EXPECT_EQ(out.At(960, 545), BLACK);
   EXPECT_EQ(WhitePixels(), 25);
+  // The next step takes it past the eye, and its old square is cleared away.
+  TestQueueRandom({1200 - 300, 700 - 100});
+  Step();
+  EXPECT_FLOAT_EQ(StarZ[0], 1200.0f);
+  // 960 - 300 x 500 / 1200 = 835, 540 - 100 x 500 / 1200 = 498.33.
+  EXPECT_EQ(out.At(835, 498), WHITE);
+  EXPECT_EQ(out.At(960, 540), BLACK);
+  EXPECT_EQ(WhitePixels(), 1);
 }
 
 TEST_F(Starfield, StarsOutsideTheSceneAreaAdvanceButAreNotDrawn) {
@@ -89,14 +116,27 @@
 }
 
 TEST_F(Starfield, FieldTurnsAboutTheSceneCentre) {
-  StarX[0] = 200.0f;
-  StarY[0] = 0.0f;
-  StarZ[0] = 540.0f;
-  ASSERT_TRUE(out.Begin());
-  StepStarfield(4.0f, 1.5707964f, true);  // a quarter turn: +x goes to +y
-  EndScreenDrawing();
+  // At depth 500 after the step, the screen offset is the turned x and y.
+  PlaceStar(0, 200.0f, 0.0f, 540.0f);
+  PlaceStar(1, 0.0f, 100.0f, 540.0f);
+  Step(QUARTER_TURN);  // +x goes to +y, and +y goes to -x
   EXPECT_EQ(out.At(960, 740), WHITE);
-  EXPECT_FLOAT_EQ(StarX[0], 200.0f);  // the stored position does not turn
+  EXPECT_EQ(out.At(860, 540), WHITE);
+  EXPECT_EQ(WhitePixels(), 9 + 9);
+  // The stored positions do not turn.
+  EXPECT_FLOAT_EQ(StarX[0], 200.0f);
+  EXPECT_FLOAT_EQ(StarY[0], 0.0f);
+  EXPECT_FLOAT_EQ(StarX[1], 0.0f);
+  EXPECT_FLOAT_EQ(StarY[1], 100.0f);
+}
+
+TEST_F(Starfield, SceneAreaLimitsApplyToTheTurnedField) {
+  PlaceStar(0, 400.0f, 0.0f, 540.0f);   // turns to y = 940, below the scene area
+  PlaceStar(1, 0.0f, -400.0f, 540.0f);  // y = 140 unturned; turns to x = 1360
+  Step(QUARTER_TURN);
+  EXPECT_EQ(out.At(960, 940), UNTOUCHED_COLOUR);
+  EXPECT_EQ(out.At(1360, 540), WHITE);
+  EXPECT_EQ(WhitePixels(), 9);
 }
 
 TEST(SlidingPicture, GlidesFrom205WidthsToThreeQuartersInTenSeconds) {
@@ -116,3 +156,22 @@
   EXPECT_FLOAT_EQ(SlidingPictureX(), 1440.0f);
   TestUseRealClock();
 }
+
+TEST(SlidingPicture, WaitsForItsSceneThenSlowsDownEverySecond) {
+  screenWidth = 1920;
+  screenHeight = 1080;
+  InitStarfield();
+  sceneStart = 40000;
+  TestSetClock(39000);
+  EXPECT_FLOAT_EQ(SlidingPictureX(), 3936.0f);
+  float x = 3936.0f, moved = 3936.0f;  // no first move is as long as this
+  for (int second = 1; second <= 10; second++) {
+    TestSetClock(40000 + second * 1000);
+    float next = SlidingPictureX();
+    EXPECT_LT(next, x) << second;
+    EXPECT_LT(x - next, moved) << second;
+    moved = x - next;
+    x = next;
+  }
+  TestUseRealClock();
+}
